The default VGA palette is worked out at run time, on the first call to `defaultPalette()`. That first caller, normally a mode set, pays for several hundred floating-point channel computations, and each later call still passes through the check that guards the one-time initialisation. A benchmark or encoder that asks for the palette inside its measured work carries that cost too. The palette is a constant, so fetching it should cost no computation at run time, not even on the first call. Every one of the 256 entries must keep exactly its present red, green and blue values.

`defaultPalette()` keeps its table in a function-local static that is filled by `buildDefaultPalette()`. The first call therefore runs the whole builder, and every later call tests the guard variable that makes such a static safe across threads. The inputs are all literals in the builder, so the result is the same in every process. It is a constant that is computed late.

Most of the work is in the hue wheels. Three intensities, three saturations and 24 hues give 216 entries, and each entry calls `channel` three times, which makes 648 calls. Each call goes through `std::fmod`, `std::fabs`, `std::clamp` and `std::lround`. The grey ramp adds 16 further `std::lround` calls. This happens only once per process, so I do not claim a large saving over a long run. The cost lands on whoever asks first, though, and that is the wrong place for it: `machine/Vga.cpp` loads this palette through the DAC, and `bench/RecordingBench.cpp` assigns it to a screen before it records.

The fix is to let the compiler evaluate the builder. With a `constexpr` table at namespace scope, the 256 entries sit in the program's constant data, and `defaultPalette()` only returns a reference to them. There is no first-call cost and no guard. The table is also ready before any dynamic initialiser runs, so it does not matter which code asks for it first.

I cannot simply put `constexpr` on the present builder. `DacEntry` has a defaulted comparison operator, so the program is at least C++20, and in that version `std::fmod`, `std::fabs` and `std::lround` are not required to be usable in constant expressions. Some compilers accept them as an extension, but I do not want the build to depend on that. Computing the 24 hue strengths once and reusing them for each wheel would make the first call cheaper, but it would keep both the run-time build and the guard. Typing out 256 literals would remove the cost, but it would also lose the description of how the wheels are formed.

Integer arithmetic fits the formula well. The angle is `hue / 24.0 * 6.0`, which is a quarter of `hue`, so one hue step is a quarter of a unit. Measured in hue steps, the full circle of 6 becomes 24, the offset of 9 becomes 36, the half circle of 3 becomes 12, and the channel centres 2, 4 and 0 become 8, 16 and 0. The strength, which used to run from 0 to 1, becomes a whole number of quarters from 0 to 4. The saturations 1.0, 0.5 and 0.3 become 10, 5 and 3 tenths. A channel level is then a whole number of fortieths, and it is rounded once at the end.

Rounding is where this could go wrong, because some levels fall exactly on a half. `std::lround` rounds halves away from zero, which means upwards for these non-negative levels. Adding half the denominator before the integer division does the same. Plain truncating division would darken many entries by one step, so the rounding gets its own small helper, which the grey ramp uses as well.

Entry 34 shows such a half. It is hue 2 of the first wheel, with intensity 63 and full saturation. Today the angle is 0.5, the red distance is 1.5 and the strength is 0.5, so red is 31.5 and rounds to 32. Green is 0 and blue is 63. In the integer version the red distance is 6 steps and the strength is 2 quarters, so the level is 63 * 10 * 2 = 1260 fortieths. Rounded, that is again 32, and the entry stays at 32, 0, 63.

Entry 247 is the last hue of the dimmest and palest wheel, and it exercises the 0.3 saturation. Today its levels are about 11.2, 12.4 and 16, which round to 11, 12 and 16. In integers they are 448, 496 and 640 fortieths, with the same results. The factor 0.3 has no exact `double` representation, so I also checked how close its levels come to a half. The nearest is 53.55, at intensity 63 and strength 0.5, and that is much too far from 53.5 for a floating-point error to matter. In the grey ramp, 63 / 15 is 4.2 per step, so no level there falls on a half.

The remainder needs a non-negative operand, since `%` keeps the sign of its left side in C++. The smallest value is at hue 0 with centre 16, where `hue - centre + 36` is 20, so the operand is always positive. The absolute value is written as a conditional, because `std::abs` has the same `constexpr` problem as the other maths functions. `std::clamp` is already `constexpr`, so `<algorithm>` stays, while `<cmath>` is no longer needed.

Since the table is a compile-time constant, a few `static_assert` lines can pin it where it is built. I choose entry 34 for the upward half, entry 247 for the end of the wheels, and entry 248 for the start of the black tail. Callers still get a `const DacTable&` to the same values, and the tests that compare a DAC's entries with `defaultPalette()` should hold as they are. A further test could compare all 256 entries with recorded literals, because comparing the table with itself would not catch a wrong hue.

@@ -1,7 +1,6 @@
 #include "machine/Dac.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pc {
 
@@ -43,7 +42,23 @@
 
 namespace {
 
-DacTable buildDefaultPalette() {
+// The palette is built at compile time, so the arithmetic is in whole numbers: the
+// floating-point functions of the standard library are not constexpr.
+
+// The quotient of two non-negative numbers, rounded to nearest with halves upwards.
+constexpr int roundedQuotient(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// How strongly a channel shines at a hue, in quarters: 4 near its centre, 0 far from it.
+// Hue and centre are steps on a wheel of 24.
+constexpr int hueStrength(int hue, int centre) {
+  int offset = (hue - centre + 36) % 24 - 12;
+  int distance = offset < 0 ? -offset : offset;
+  return std::clamp(8 - distance, 0, 4);
+}
+
+constexpr DacTable buildDefaultPalette() {
   DacTable table{};
   // The sixteen text colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; colour 6
   // is brown rather than dark yellow.
@@ -55,36 +70,38 @@
   table[6] = {42, 21, 0};
   // A grey ramp from black to white.
   for (int i = 0; i < 16; ++i) {
-    uint8_t level = uint8_t(std::lround(i * 63.0 / 15.0));
+    uint8_t level = uint8_t(roundedQuotient(i * 63, 15));
     table[16 + i] = {level, level, level};
   }
   // Nine wheels of 24 hues: intensity high, medium, low, each strong, pale and paler.
-  const double intensities[3] = {63.0, 28.0, 16.0};
-  const double saturations[3] = {1.0, 0.5, 0.3};
+  const int intensities[3] = {63, 28, 16};
+  const int saturations[3] = {10, 5, 3};  // in tenths
   int index = 32;
-  for (double intensity : intensities) {
-    for (double saturation : saturations) {
+  for (int intensity : intensities) {
+    for (int saturation : saturations) {
       for (int hue = 0; hue < 24; ++hue) {
         // Hue runs blue, magenta, red, yellow, green, cyan and back to blue.
-        double angle = hue / 24.0 * 6.0;
-        auto channel = [&](double centre) {
-          double distance = std::fabs(std::fmod(angle - centre + 9.0, 6.0) - 3.0);
-          double strength = std::clamp(2.0 - distance, 0.0, 1.0);  // 1 near, 0 far
-          double low = intensity * (1.0 - saturation);
-          return uint8_t(std::lround(low + (intensity - low) * strength));
+        auto channel = [&](int centre) {
+          // Both parts are in fortieths: tenths of saturation times quarters of strength.
+          int low = intensity * (10 - saturation) * 4;
+          int rise = intensity * saturation * hueStrength(hue, centre);
+          return uint8_t(roundedQuotient(low + rise, 40));
         };
-        table[index++] = {channel(2.0), channel(4.0), channel(0.0)};
+        table[index++] = {channel(8), channel(16), channel(0)};
       }
     }
   }
   return table;  // 248 to 255 stay black
 }
 
+constexpr DacTable defaultTable = buildDefaultPalette();
+
+static_assert(defaultTable[34] == DacEntry{32, 0, 63});  // red is 31.5, rounded up
+static_assert(defaultTable[247] == DacEntry{11, 12, 16});  // the last hue of the last wheel
+static_assert(defaultTable[248] == DacEntry{});
+
 }  // namespace
 
-const DacTable& defaultPalette() {
-  static const DacTable table = buildDefaultPalette();
-  return table;
-}
+const DacTable& defaultPalette() { return defaultTable; }
 
 }  // namespace pc
